When a check in the hostile-files tests fails, its output is hard to read. File contents and lists of record lines probably come out element by element, an empty refusal message leaves no trace, and in the test of logs that are not regular files or are too large, nothing says whether the append or the delete went wrong. A failed comparison of file contents should show both sides as text and say where they part. A failed comparison of lines should list them by number, and a missing phrase should appear beside what the message really says. Everything checked today stays checked.

These tests look at two kinds of text: the French message a refused writer gives back, and the content of a file after the writer has run. Both are compared correctly today. The weakness is in what a person reads when a comparison fails, because that output is the only clue to what a writer did to a pipe, a link or a lock. I treat this as a change of text, with no change to what is verified.

The contents come first. `EXPECT_EQ(elsewhere.read("system.txt"), target)` compares two `QByteArray` values, and googletest most likely sees a `QByteArray` as a container of `char`. It then prints each character with its code, and it cuts long containers short. `EXPECT_EQ(fileLines(folder, kFixed), QStringList{qso("F1BBB")})` is worse, since a `QStringList` is a container of containers of `QChar`. A record line has 136 characters, so the part that differs can easily fall outside what is printed.

A small example shows the difference. Suppose a file holds `F1AAA\r\n` where `F1AAA\r\nF1NEW\r\n` is expected. The present check probably prints something like `{ 'F' (70, 0x46), '1' (49, 0x31), ...` for both sides, and the reader has to decode it. With the new check the output says that the two differ at byte 7, then shows `"F1AAA\r\n"` under "holds" and `"F1AAA\r\nF1NEW\r\n"` under "expected". The missing append is obvious at once.

The messages are in better shape, because each positive check on a phrase already streams the message after it. However, `EXPECT_TRUE(r.message.contains(...))` reports a boolean, and the message follows as loose text without a label. If `r.message` is empty, the streamed part is empty too, so the reader cannot tell a silent refusal from a check that forgot to print its message. A writer that fails without saying why is exactly the sort of fault these tests should expose clearly.

For an empty message and the phrase `c'est un lien vers`, the present output has the expression, "Actual: false", "Expected: true", and then nothing. The new output reads `r.message does not say "c'est un lien vers"`, followed by `it says: nothing`. When the message holds some other text, that text appears in quotes in the same position.

googletest offers a hook for this: a function that receives the source expressions and the values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I use three of them, `mentions`, `sameBytes` and `sameLines`. The macro still reports the line of the calling test, and it is non-fatal just like the `EXPECT_` macros it replaces. A test therefore goes on to its later checks as it does now.

One alternative is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` improves without touching the tests. I decide against it. `PrintTo` has to be found through the namespace of the type, which means declaring functions for Qt's classes, and a definition in one test source could disagree with how other sources of the same test program print those types. It would also do nothing for the phrase checks, which only hand googletest a `bool`.

Another alternative is to stream the decoded text after each existing `EXPECT_EQ`. That keeps the unreadable dump above the useful text, repeats the decoding at each call, and reads the file a second time just to print it. With a predicate function, the values compared are the very values printed.

The success condition of each helper must be exactly the old one. `mentions` returns success on `message.contains(words)`, `sameBytes` on `actual == expected` for the byte arrays, and `sameLines` on the same operator for the lists. Decoding and escaping happen only after the comparison has failed, so no difference can be hidden by the conversion to text. A helper that compared the printed forms would be slightly weaker, and I avoid that.

The printed form needs some care. The program's text files are windows-1252, so `sameBytes` goes through `cp1252::decode` before it produces UTF-8 for the terminal. CR and LF are written as `\r` and `\n`, because a lost CR is a real fault that a terminal would not show. Quotes surround each text, so that the blanks padding a record line remain visible at its end.

The position reported by `sameBytes` comes from the four-iterator form of `std::mismatch`, which is safe when one side is shorter. If one content is a prefix of the other, the position is the size of the shorter one, as in the example at byte 7. If the file reads as empty, the position is 0 and the "holds" side shows an empty pair of quotes. This needs `<algorithm>`, and the returned text needs `<string>`.

For lists, a byte position would help less than line numbers, so `sameLines` puts each line under the other, numbered from 1. If a delete leaves both QSOs in place, the output lists two lines under "it holds" and one under "expected". An empty list prints "no line", so that it cannot be mistaken for truncated output.

The test of pipes, devices and sparse files has one more gap. It loops over `{appended, deleted}` and traces only `kind.name`, so a failure says "pipe" without saying which of the two changes went wrong. I give each result a name, "append" or "delete", and trace it inside the loop. The calls still run in the same order, since the elements of a braced list are evaluated from left to right, and each result still gets the same two checks.

The negative check on `occupé` can stay as it is: it fails only when the message contains that word, so the message it streams is never empty then. No new test case is needed, because the helpers only change what a failure prints, and the existing tests exercise their success path. It is still worth falsifying one expected phrase, one expected content and one expected list by hand to read each output once. None of this touches the program or the shared test support.

@@ -12,6 +12,9 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,64 @@
 
 using namespace pendrel;
 using namespace pendrel::test;
+
+// What a failing check prints: the texts themselves, instead of googletest's
+// dump of a Qt string or list element by element. For EXPECT_PRED_FORMAT2.
+namespace {
+
+// `text` on one line, its line ends written out, in quotes so that the blanks
+// at its end are seen.
+std::string shown(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines one under the other, each after its number (1 = first line).
+std::string numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " no line";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return text;
+}
+
+// The French message holds these words.
+testing::AssertionResult mentions(const char *messageExpr, const char *, const QString &message, const QString &words)
+{
+    if (message.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageExpr << " does not say " << shown(words) << "\n  it says: "
+                                       << (message.isEmpty() ? std::string("nothing") : shown(message));
+}
+
+// The file's bytes are the expected ones; else both as text, and where they part.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte "
+                                       << (parting.first - actual.begin())
+                                       << "\n  holds:    " << shown(cp1252::decode(actual))
+                                       << "\n  expected: " << shown(cp1252::decode(expected));
+}
+
+// The file's lines are the expected ones; else both lists, numbered.
+testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  it holds:" << numbered(actual)
+                                       << "\n  expected:" << numbered(expected);
+}
+
+} // namespace
 
 TEST(HostileFiles, NoWriterWritesThroughALinkOutOfTheDataFolder)
 {
@@ -37,9 +98,9 @@
         ASSERT_TRUE(QFile::link(elsewhere.path("system.txt"), folder.path(op.file)));
         const StoreResult r = op.run(folder.dir());
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains("c'est un lien vers")) << r.message.toStdString();
+        EXPECT_PRED_FORMAT2(mentions, r.message, "c'est un lien vers");
         EXPECT_EQ(elsewhere.exists("system.txt"), existed);
-        EXPECT_EQ(elsewhere.read("system.txt"), target);
+        EXPECT_PRED_FORMAT2(sameBytes, elsewhere.read("system.txt"), target);
     }
 }
 
@@ -54,7 +115,7 @@
     ASSERT_TRUE(QFile::link(folder.dir(), home.path("data")));
     const StoreResult r = LogStore(home.path("data")).DeleteQso(kCall, StationKind::Fixed, qso("F1AAA"), 1);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(fileLines(folder, "logs/" + kFixed), QStringList{qso("F1BBB")});
+    EXPECT_PRED_FORMAT2(sameLines, fileLines(folder, "logs/" + kFixed), QStringList{qso("F1BBB")});
     EXPECT_TRUE(QFileInfo(folder.path(kFixed)).isSymLink());
 }
 
@@ -66,8 +127,8 @@
     ASSERT_EQ(::link(QFile::encodeName(folder.path(kFixed)).constData(),
                      QFile::encodeName(elsewhere.path("other.txt")).constData()), 0);
     ASSERT_TRUE(LogStore(folder.dir()).AppendQso(kCall, StationKind::Fixed, qso("F1NEW")).ok);
-    EXPECT_EQ(elsewhere.read("other.txt"), before);
-    EXPECT_EQ(folder.read(kFixed), before + encodeLines({qso("F1NEW")}));
+    EXPECT_PRED_FORMAT2(sameBytes, elsewhere.read("other.txt"), before);
+    EXPECT_PRED_FORMAT2(sameBytes, folder.read(kFixed), before + encodeLines({qso("F1NEW")}));
 }
 
 TEST(HostileFiles, ALogThatIsNoRegularFileOrTooLargeIsRefusedAtOnce)
@@ -95,19 +156,25 @@
         const LogStore store(folder.dir());
         const LoadResult loaded = store.LoadLog(kCall, StationKind::Fixed);
         EXPECT_EQ(loaded.status, ReadStatus::Error);
-        EXPECT_TRUE(loaded.error.contains(kind.reason)) << loaded.error.toStdString();
-        const StoreResult appended = store.AppendQso(kCall, StationKind::Fixed, qso("F1NEW"));
-        const StoreResult deleted = store.DeleteQso(kCall, StationKind::Fixed, qso("F1NEW"), 1);
-        for (const StoreResult &r : {appended, deleted}) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.message.contains(kind.reason)) << r.message.toStdString();
+        EXPECT_PRED_FORMAT2(mentions, loaded.error, kind.reason);
+        const struct {
+            const char *name;
+            StoreResult result;
+        } changes[] = {
+            {"append", store.AppendQso(kCall, StationKind::Fixed, qso("F1NEW"))},
+            {"delete", store.DeleteQso(kCall, StationKind::Fixed, qso("F1NEW"), 1)},
+        };
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.name);
+            EXPECT_FALSE(change.result.ok);
+            EXPECT_PRED_FORMAT2(mentions, change.result.message, kind.reason);
         }
         // The readers that go line by line refuse it before reading as well.
         const adif::ExportResult exported = adif::exportFixedLog(folder.dir(), kCall);
         EXPECT_FALSE(exported.ok);
-        EXPECT_TRUE(exported.message.contains(kind.reason)) << exported.message.toStdString();
+        EXPECT_PRED_FORMAT2(mentions, exported.message, kind.reason);
         const LogMarks map = MarkDepartements(store, kCall, StationKind::Fixed, "14 Mhz", "SSB");
-        EXPECT_TRUE(map.error.contains(kind.reason)) << map.error.toStdString();
+        EXPECT_PRED_FORMAT2(mentions, map.error, kind.reason);
     }
 }
 
@@ -122,8 +189,8 @@
     const StoreResult r = LogStore(folder.dir()).AppendQso(kCall, StationKind::Fixed, qso("F1NEW"));
     EXPECT_LT(clock.elapsed(), 2000) << "waited for a lock no one holds";
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(".pendrel.lock n'est pas un fichier ordinaire")) << r.message.toStdString();
-    EXPECT_TRUE(r.message.contains("supprimez-le")) << r.message.toStdString();
+    EXPECT_PRED_FORMAT2(mentions, r.message, ".pendrel.lock n'est pas un fichier ordinaire");
+    EXPECT_PRED_FORMAT2(mentions, r.message, "supprimez-le");
     EXPECT_FALSE(r.message.contains("occupé")) << r.message.toStdString();
 }
 
@@ -141,7 +208,7 @@
     folder.write(DataFolderLock::FileName + ".rmlock", {});
     const StoreResult r = LogStore(folder.dir()).DeleteQso(kCall, StationKind::Fixed, qso("F1AAA"), 1);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(fileLines(folder, kFixed), QStringList{qso("F1BBB")});
+    EXPECT_PRED_FORMAT2(sameLines, fileLines(folder, kFixed), QStringList{qso("F1BBB")});
 }
 
 TEST(HostileFiles, ALiveWritersLockIsNeverTakenOverHoweverOld)
@@ -161,8 +228,8 @@
         ASSERT_EQ(::utime(QFile::encodeName(folder.path(DataFolderLock::FileName)).constData(), &aMinuteAgo), 0);
         const StoreResult r = LogStore(folder.dir()).DeleteQso(kCall, StationKind::Fixed, qso("F1AAA"), 1);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.contains("occupé par un autre programme")) << r.message.toStdString();
-        EXPECT_EQ(folder.read(kFixed), before);
+        EXPECT_PRED_FORMAT2(mentions, r.message, "occupé par un autre programme");
+        EXPECT_PRED_FORMAT2(sameBytes, folder.read(kFixed), before);
     }
     DataFolderLock::setWaitNotice({});
     // The waiting writer told the window it was waiting, and when it stopped.
